The simulated drive models an SSD, but its host data commands cover only reads, writes and the cache flush, so a station's TRIM step cannot be exercised against it. Please make the drive carry out DATA SET MANAGEMENT (command 0x06) with the TRIM feature (features 0x0001). The listed ranges should be zeroed in the user data, and entries of length zero ignored. Any other feature value, or a data phase that does not fit the command, should abort. If a range passes the drive's capacity, the command should fail with ID-not-found and clear nothing. Trimming space that was never written must not make the sparse store grow.

`RegisterHostDataHandlers` gives the write commands 0x30, 0x34, 0x35 and 0xCA to `HandleWrite` and gives 0xE7 to `HandleFlush`. Nothing here takes 0x06, and I do not expect another topic file to claim it, because a TRIM changes host user data and that is this file's subject. A station that sends one today therefore probably gets an aborted command, although I still have to check how the dispatcher answers a command without an entry.

The command is a data-out transfer, but its payload is a list and not sector contents. Each 8-byte entry holds a 48-bit LBA in its low six bytes and a 16-bit sector count in its top two bytes, all little-endian, so a 512-byte block carries 64 entries. `GetLe32` from `ata_handlers.h` reads both halves of an entry. The second word then splits into the upper 16 LBA bits and the count.

I considered sending 0x06 through `Transfer`, since that function already checks phase, length and buffer. It does not fit, because `Transfer` treats `request.Lba()` as the place the data goes, while TRIM takes its addresses from the payload. What the two paths really share is the two checks. I move them into `HasSectorData` and `InCapacity` and call them from both places, so the rules cannot drift apart. For reads and writes the conditions stay the same: the phase must match the direction, the length must equal `Sectors() * kSector`, the buffer must not be null, and `lba + sectors` must not exceed `CapacitySectors()`. The length product is now computed in 32 bits, which is safe because the largest sector count is 65536 and the product is then 33,554,432.

The simplest way to clear a range would be to write zeros over it. `SparseStore` allocates a 64 KB page on the first write to it, however, and one entry can name 65535 sectors, which is almost 32 MB. A full block of such entries would allocate about 2 GB of zero pages for a drive that may be empty. The store has no call to drop a single page, and `Clear` discards everything, so neither helps here.

Unwritten bytes already read as zero, so I read each piece first and write zeros only when it holds a non-zero byte. The pieces are at most 4096 bytes and never cross a 4096-byte boundary. Since 65536 is a multiple of 4096, a piece never straddles two pages of the store. A piece with a non-zero byte must therefore lie in a page that already exists, and the write allocates nothing. The cost is a read over the whole range, which is acceptable for a simulator, and the buffer is small enough for the stack.

Take an entry with the bytes 10 00 00 00 00 00 08 00. It means LBA 16 and 8 sectors, which is byte offset 8192 up to 12288, so it is one piece. If the host wrote 0xAA there, those sectors still read 0xAA today, because no handler here acts on the list. With the new handler they read zero. An entry for LBA 7 with 2 sectors covers bytes 3584 to 4608 and is handled as two pieces of 512 bytes each, split at 4096.

For ranges past the end I want the command to do everything or nothing. A single loop that checks and clears as it goes would leave the earlier ranges zeroed when a later one fails, and a test could then hardly say what the drive should hold. I therefore check every entry in a first loop and clear in a second. On a drive of 1000 sectors, an entry for LBA 992 with 8 sectors ends exactly at 1000 and passes. An entry for LBA 996 with 8 sectors gives 1004, so the command ends with `kAtaErrorIdNotFound` and no range is touched. That is the error reads and writes already use for the same condition.

An entry with count zero is padding, because a host fills the rest of its last block with zeros. The checking loop skips such entries explicitly, so an odd LBA beside a zero count does not fail the command. In the second loop `TrimSectors` has nothing to do for them, since its start and end offsets are equal. A features value other than 0x0001 aborts with the default error, as does a missing or wrongly sized data phase.

Two interactions with the fault features need a decision. A trimmed sector that is in the bad-LBA set still reads back inverted, so it returns 0xFF bytes instead of zeros. That agrees with the header comment, which describes the inversion as a property of reading. TRIM also leaves `misdirectNextWrite` alone, because that fault describes where a write puts its first sector, and a TRIM has no such sector.

The header comment says that the DMA commands reach the DRAM while the program-RAM code runs. TRIM is a DMA command too, but its ranges name user sectors, so it must not follow that path. I add a sentence to the comment so that nobody reads the rule as covering it. The IDENTIFY data is built elsewhere, and whether it should announce TRIM still has to be checked. A station that sends the command directly does not depend on that.

Tests should pin a trimmed range reading zero while the sectors on both sides keep their data, including a range that starts off a 4096-byte boundary. They should also cover a list whose second entry passes the capacity and leaves the first range intact, a range ending exactly at the capacity, and a wrong features value. Finally, `userData.PageCount()` should stay at zero after a large TRIM on a fresh drive, because that is the property a plain zero write would break.

@@ -3,6 +3,8 @@
 // of the drive's bad-LBA set reads back inverted; a write marked by a fault rule puts its first
 // sector that many sectors off its LBA (and leaves the sector at its LBA as it was). While the
 // controller runs its program-RAM code the DMA commands reach its DRAM instead (the DDR test).
+// A TRIM (DATA SET MANAGEMENT) always works on the user data: it sets the ranges of its list to
+// zero, or none of them when one passes the drive's capacity.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::uint32_t kSector = 512;
+constexpr std::uint16_t kTrimFeature = 0x0001;  // DATA SET MANAGEMENT, features bit 0
+constexpr std::uint32_t kTrimEntryBytes = 8;
+constexpr std::uint32_t kTrimChunk = 4096;  // divides the store's page size
+
+// The data phase runs in the expected direction and is as long as the sector count says.
+bool HasSectorData(const AtaRequest& request, DataPhase phase) {
+    return request.phase == phase && request.length == request.Sectors() * kSector &&
+           request.data != nullptr;
+}
+
+bool InCapacity(const Controller& drive, std::uint64_t lba, std::uint64_t sectors) {
+    return lba + sectors <= drive.CapacitySectors();
+}
 
 void CorruptBadSectors(const Controller& drive, std::uint64_t lba, std::uint64_t sectors,
                        std::uint8_t* data) {
@@ -23,6 +38,38 @@
         for (std::uint32_t i = 0; i < kSector; ++i) {
             sector[i] = static_cast<std::uint8_t>(~sector[i]);
         }
+    }
+}
+
+// One entry of a TRIM list: LBA in bytes 0-5, sector count in bytes 6-7 (0 = unused entry).
+struct TrimRange {
+    std::uint64_t lba = 0;
+    std::uint32_t sectors = 0;
+};
+
+TrimRange ReadTrimRange(const std::uint8_t* entry) {
+    const std::uint32_t high = GetLe32(entry + 4);
+    TrimRange range;
+    range.lba = (static_cast<std::uint64_t>(high & 0xFFFF) << 32) | GetLe32(entry);
+    range.sectors = high >> 16;
+    return range;
+}
+
+// Sets the range to zero. A chunk that reads as zero already is not written, so trimming what the
+// host never wrote allocates no page of the store.
+void TrimSectors(Controller& drive, const TrimRange& range) {
+    std::uint8_t chunk[kTrimChunk];
+    std::uint64_t offset = range.lba * kSector;
+    const std::uint64_t end = offset + static_cast<std::uint64_t>(range.sectors) * kSector;
+    while (offset < end) {
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kTrimChunk - offset % kTrimChunk, end - offset));
+        drive.userData.Read(offset, chunk, length);
+        if (std::any_of(chunk, chunk + length, [](std::uint8_t byte) { return byte != 0; })) {
+            std::memset(chunk, 0, length);
+            drive.userData.Write(offset, chunk, length);
+        }
+        offset += length;
     }
 }
 
@@ -49,9 +96,7 @@
 }
 
 void Transfer(Controller& drive, const AtaRequest& request, AtaOutcome& outcome, bool write) {
-    const std::uint64_t sectors = request.Sectors();
-    if (request.phase != (write ? DataPhase::Out : DataPhase::In) ||
-        request.length != sectors * kSector || request.data == nullptr) {
+    if (!HasSectorData(request, write ? DataPhase::Out : DataPhase::In)) {
         outcome.Abort();
         return;
     }
@@ -61,7 +106,8 @@
         return;
     }
     const std::uint64_t lba = request.Lba();
-    if (lba + sectors > drive.CapacitySectors()) {
+    const std::uint64_t sectors = request.Sectors();
+    if (!InCapacity(drive, lba, sectors)) {
         outcome.Abort(kAtaErrorIdNotFound);
         return;
     }
@@ -89,6 +135,24 @@
 
 void HandleFlush(Controller&, const AtaRequest&, AtaOutcome&) {}
 
+// Every range is checked before the first is cleared: a refused TRIM changes nothing.
+void HandleDataSetManagement(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
+    if (request.features != kTrimFeature || !HasSectorData(request, DataPhase::Out)) {
+        outcome.Abort();
+        return;
+    }
+    for (std::uint32_t at = 0; at < request.length; at += kTrimEntryBytes) {
+        const TrimRange range = ReadTrimRange(request.data + at);
+        if (range.sectors != 0 && !InCapacity(drive, range.lba, range.sectors)) {
+            outcome.Abort(kAtaErrorIdNotFound);
+            return;
+        }
+    }
+    for (std::uint32_t at = 0; at < request.length; at += kTrimEntryBytes) {
+        TrimSectors(drive, ReadTrimRange(request.data + at));
+    }
+}
+
 }  // namespace
 
 void RegisterHostDataHandlers(AtaHandlerTable& table) {
@@ -99,6 +163,7 @@
         table.Add(command, HandleWrite);
     }
     table.Add(0xE7, HandleFlush);
+    table.Add(0x06, HandleDataSetManagement);
 }
 
 }  // namespace sim
